The Windows code page conversions state the same facts about a page in several places. Which names mean UTF-32, which are big-endian, which carry a byte order mark and which pages take no flags are each worked out anew where they are needed. Decoding UTF-16 also assembles a unit twice and reports failure from four separate exits. A correction to one copy can easily miss another, so reading and writing could drift apart. Please have each of these facts stated once and make the decoding easier to follow. Texts, bytes, accepted names and failure offsets must stay as they are.

The UTF-16 and UTF-32 handling depends on three properties of a page: how many bytes a unit has, which byte comes first, and whether a byte order mark is involved. The present code never holds these as data. `isUnicodeForm` lists all six page values in one comparison chain and answers only yes or no. `decodeUnicode` and `encodeUnicode` then each receive the bare number and compare it against the same names again.

The repetition is easy to see in `wide`, which is the same three-way comparison in both functions. `big` is worse, because the two functions define it differently. When decoding it includes `Utf16Marked` and `Utf32Marked`, and when encoding it does not. That difference is deliberate: without a mark the bytes are read as big-endian, while the marked forms are written little-endian after their mark. But the reader has to compare two long expressions to discover it.

A second rule is also written twice. `toWide` decides whether to pass `MB_ERR_INVALID_CHARS` by testing for `CP_UTF7` or a page from 50220 to 50229, and `encode` repeats that test for its `stateful` variable. If the range were ever corrected in one of them, encoding and decoding would treat the same page differently, and nothing in the code would point at the other copy.

Inside `decodeUnicode` the loop that assembles a unit from its bytes appears once for the current unit and once for the low surrogate. The second copy does not use the `byte` lambda and spells out the cast and the index arithmetic itself. There are also four places that set `*failedAt = i` and return nothing: a short trailing piece, a high surrogate without room for a second unit, a high surrogate followed by something else, and a value that is no character. All four report the same offset, so the distinction between them gives the caller nothing.

I replace the predicate with a lookup, `unicodeFormOf`, that returns a small `UnicodeForm` holding `unit`, `big` and `marked`, or nothing for any other page. One switch then says everything about the six values, and the converters take the layout instead of the number. `known` still needs only yes or no, and an optional gives that in the same condition. `decode` and `encode` test the result and pass it on, so neither converter can be called with a page that has no layout.

I considered keeping `isUnicodeForm` and adding small predicates for wide, big and marked beside it. That would remove the repeated expressions but leave four lists of page values to keep in step. Turning the forms into separate page types or templates would be far too much for six rows. A plain struct with a switch fits the free functions already used here.

The `big` field needs a precise meaning because of the difference between reading and writing. I define it as the order that applies without a mark, so both marked forms have it set. `encodeUnicode` then clears it for a marked form before writing anything, with a comment saying why. The exception becomes one visible statement instead of something implied by two names missing from a comparison. I keep `wide` there as a local name for `form.unit == 4`.

`readUnit` becomes the only place that assembles a unit. It shifts the accumulated value left by eight bits and adds the next byte, taking bytes from the front for big-endian and from the back for little-endian. Its precondition is that the whole unit lies within the bytes, so each call is preceded by a size check. For two or four bytes the result is the same as the present explicit shifts produce.

With that function the byte order mark no longer needs four byte literals. A marked input that has at least one unit is read little-endian first and compared with 0xFEFF, and if that does not match it is read big-endian and compared again. For UTF-32 the bytes `FF FE 00 00` read little-endian give 0x0000FEFF, and `00 00 FE FF` read big-endian give the same value, so the two existing comparisons are covered exactly. An input shorter than a unit skips the check, as it does today.

`takeCharacter` reads one character and moves the offset past it, or returns nothing and leaves the offset alone. A high surrogate in UTF-16 is joined with the next unit only if that unit exists and is a low surrogate. Otherwise the value stays a surrogate, and the check that already refuses surrogates and values above 0x10FFFF refuses it. This lets the two special surrogate failures disappear into the general one, and `decodeUnicode` has a single exit that stores `at`.

Take the name "UTF-16" with the bytes `FF FE 41 00`. Today `big` starts as true, the first two bytes match the little-endian mark, `big` becomes false and `start` becomes 2, and the unit at offset 2 is 0x0041, which gives "A". Under the new lines the little-endian read at offset 0 gives 0xFEFF, the form becomes the little-endian one, `at` becomes 2, and the next unit is again 0x0041. For a failing case, take "UTF-16LE" with `3D D8 41 00`. The present code reads 0xD83D, then finds that 0x0041 is no low surrogate and reports offset 0. The new code leaves 0xD83D unjoined, refuses it as a surrogate, and `at` is still 0.

The short inputs need the same care. "UTF-16LE" with `41 00 42` accepts the first unit and fails at offset 2 both before and after, because the remaining single byte is less than a unit. With `3D D8 00` the second unit is incomplete, so the high surrogate stays alone and the offset is 0, as now. A surrogate written as a UTF-32 unit is never joined, since joining requires a unit of 2 bytes. One detail does differ internally: a valid UTF-16 pair is now combined into one code point and appended through `QString::fromUcs4`, which splits it into the same two units. UTF-32 input beyond the first plane already takes that path.

The stateful rule moves into `isStateful`, used by `toWide` and `encode`. In `encode` I keep the local `stateful`, because it is used for both the flags and `usedDefault`. The range 50220 to 50229 stays as it is. I do not want to alter which pages count, only to have the range in one place.

`codepage::decode` is used when loading source text, with the failure offset taken from `failedAt`, so that offset matters as much as the text. Since no result changes, the existing checks on `known`, `decode` and `encode` should hold as they stand. The cases worth pinning down are both marks for "UTF-16" and "UTF-32", input without a mark being read as big-endian, the three failing UTF-16 inputs above with their offsets, a pair read and written in both widths, and the little-endian mark at the start of encoded "UTF-16". Whether the present tests already cover all of these still has to be checked.

@@ -82,99 +82,119 @@
     return std::nullopt;
 }
 
-// True for exactly the six values this file converts itself instead of handing them to Windows.
-bool isUnicodeForm(unsigned page)
-{
-    return page == Utf16 || page == Utf16BE || page == Utf32 || page == Utf32BE || page == Utf16Marked
-           || page == Utf32Marked;
-}
-
-// UTF-16 and UTF-32, which MultiByteToWideChar does not take, through Qt's
-// own converters, refusing what is not text.
-std::optional<QString> decodeUnicode(unsigned page, QByteArrayView bytes, qsizetype *failedAt)
-{
-    const bool wide = page == Utf32 || page == Utf32BE || page == Utf32Marked;
-    const qsizetype unit = wide ? 4 : 2;
-    qsizetype start = 0;
-    // The marked forms default to big-endian, so without a byte order mark they read as
-    // big-endian. A mark found below overrides the default and is skipped by moving start past it.
-    bool big = page == Utf16BE || page == Utf32BE || page == Utf16Marked || page == Utf32Marked;
-    if (page == Utf16Marked && bytes.size() >= 2) {
-        if (bytes.first(2) == "\xFF\xFE") {
-            big = false;
-            start = 2;
-        } else if (bytes.first(2) == "\xFE\xFF") {
-            start = 2;
-        }
-    } else if (page == Utf32Marked && bytes.size() >= 4) {
-        if (bytes.first(4) == QByteArrayView("\xFF\xFE\0\0", 4)) {
-            big = false;
-            start = 4;
-        } else if (bytes.first(4) == QByteArrayView("\0\0\xFE\xFF", 4)) {
-            start = 4;
+// How a form of Unicode that this file converts itself is laid out.
+struct UnicodeForm {
+    qsizetype unit; // bytes in a unit: 2 for UTF-16, 4 for UTF-32
+    bool big; // most significant byte first; for a marked form, the order without a mark
+    bool marked; // a byte order mark is read and written
+};
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// The layout of exactly the six values this file converts itself instead of handing them to
+// Windows; nothing for any other page.
+std::optional<UnicodeForm> unicodeFormOf(unsigned page)
+{
+    switch (page) {
+    case Utf16:
+        return UnicodeForm{2, false, false};
+    case Utf16BE:
+        return UnicodeForm{2, true, false};
+    case Utf16Marked:
+        return UnicodeForm{2, true, true};
+    case Utf32:
+        return UnicodeForm{4, false, false};
+    case Utf32BE:
+        return UnicodeForm{4, true, false};
+    case Utf32Marked:
+        return UnicodeForm{4, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// UTF-7 and the ISO-2022 pages, which take no flags and no default character.
+bool isStateful(unsigned page)
+{
+    return page == CP_UTF7 || (page >= 50220 && page <= 50229);
+}
+
+// The unit at the offset, which must lie wholly within the bytes. Example: UTF-16LE bytes "41 00"
+// give 0x0041.
+char32_t readUnit(UnicodeForm form, QByteArrayView bytes, qsizetype at)
+{
+    char32_t code = 0;
+    for (qsizetype k = 0; k < form.unit; ++k)
+        code = (code << 8) | static_cast<unsigned char>(bytes[at + (form.big ? k : form.unit - 1 - k)]);
+    return code;
+}
+
+// The character at the offset, which moves past it. Gives nothing and leaves the offset alone for a
+// piece shorter than a unit, an unpaired surrogate, a surrogate value written as a UTF-32 unit, and
+// any value beyond U+10FFFF.
+std::optional<char32_t> takeCharacter(UnicodeForm form, QByteArrayView bytes, qsizetype &at)
+{
+    qsizetype next = at + form.unit;
+    if (next > bytes.size())
+        return std::nullopt;
+    char32_t code = readUnit(form, bytes, at);
+    // A high surrogate without its low one stays a surrogate and is refused below.
+    if (form.unit == 2 && QChar::isHighSurrogate(code) && next + form.unit <= bytes.size()) {
+        const char32_t low = readUnit(form, bytes, next);
+        if (QChar::isLowSurrogate(low)) {
+            code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+            next += form.unit;
+        }
+    }
+    if (QChar::isSurrogate(code) || code > 0x10FFFF)
+        return std::nullopt;
+    at = next;
+    return code;
+}
+
+// UTF-16 and UTF-32, which MultiByteToWideChar does not take, refusing what is not text.
+std::optional<QString> decodeUnicode(UnicodeForm form, QByteArrayView bytes, qsizetype *failedAt)
+{
+    qsizetype at = 0;
+    // A byte order mark overrides the order of a marked form and is skipped.
+    if (form.marked && bytes.size() >= form.unit) {
+        const UnicodeForm little{form.unit, false, true};
+        if (readUnit(little, bytes, 0) == ByteOrderMark) {
+            form = little;
+            at = form.unit;
+        } else if (readUnit(form, bytes, 0) == ByteOrderMark) {
+            at = form.unit;
         }
     }
     QString text;
-    // Each step reads one unit. A trailing piece shorter than a unit is refused at its own offset;
-    // for example, three bytes of UTF-16 fail at offset 2.
-    for (qsizetype i = start; i < bytes.size(); i += unit) {
-        const auto byte = [&](qsizetype k) { return char32_t(static_cast<unsigned char>(bytes[i + k])); };
-        if (i + unit > bytes.size()) {
-            *failedAt = i;
-            return std::nullopt;
-        }
-        char32_t code = 0;
-        // Builds the unit most significant byte first; for little-endian the bytes are taken from
-        // the end. Example: UTF-16LE bytes "41 00" give 0x0041.
-        for (qsizetype k = 0; k < unit; ++k)
-            code |= byte(big ? k : unit - 1 - k) << (8 * (unit - 1 - k));
-        // In UTF-16 a high surrogate needs a low surrogate in the next unit. Both units are
-        // appended unchanged and i skips the second one. Any failure here is reported at the high
-        // surrogate's offset.
-        if (!wide && QChar::isHighSurrogate(code)) {
-            if (i + 2 * unit > bytes.size()) {
-                *failedAt = i;
-                return std::nullopt;
-            }
-            char32_t low = 0;
-            for (qsizetype k = 0; k < unit; ++k)
-                low |= char32_t(static_cast<unsigned char>(bytes[i + unit + (big ? k : unit - 1 - k)]))
-                       << (8 * (unit - 1 - k));
-            if (!QChar::isLowSurrogate(low)) {
-                *failedAt = i;
-                return std::nullopt;
-            }
-            text += QChar(char16_t(code));
-            text += QChar(char16_t(low));
-            i += unit;
-            continue;
-        }
-        // Refuses a lone low surrogate, a surrogate value written as a UTF-32 unit, and any value
-        // beyond U+10FFFF.
-        if (QChar::isSurrogate(code) || code > 0x10FFFF) {
-            *failedAt = i;
-            return std::nullopt;
-        }
-        text += QString::fromUcs4(&code, 1);
+    // A failure is reported where the character starts; for example, three bytes of UTF-16 that
+    // begin with a whole character fail at offset 2.
+    while (at < bytes.size()) {
+        const auto code = takeCharacter(form, bytes, at);
+        if (!code) {
+            *failedAt = at;
+            return std::nullopt;
+        }
+        text += QString::fromUcs4(&*code, 1);
     }
     return text;
 }
 
-std::optional<QByteArray> encodeUnicode(unsigned page, QStringView text)
-{
-    const bool wide = page == Utf32 || page == Utf32BE || page == Utf32Marked;
+std::optional<QByteArray> encodeUnicode(UnicodeForm form, QStringView text)
+{
+    const bool wide = form.unit == 4;
     // Only the explicitly big-endian names write big-endian. The marked forms write little-endian
     // after their mark (FF FE for UTF-16), which decodeUnicode reads back through that mark.
-    const bool big = page == Utf16BE || page == Utf32BE;
-    const int unit = wide ? 4 : 2;
+    if (form.marked)
+        form.big = false;
     QByteArray bytes;
     const auto put = [&](char32_t code) {
-        for (int k = 0; k < unit; ++k)
-            bytes += char((code >> (8 * (big ? unit - 1 - k : k))) & 0xFF);
+        for (qsizetype k = 0; k < form.unit; ++k)
+            bytes += char((code >> (8 * (form.big ? form.unit - 1 - k : k))) & 0xFF);
     };
     // iconv marks "UTF-16" and "UTF-32" with a byte order mark, little-endian.
-    if (page == Utf16Marked || page == Utf32Marked)
-        put(0xFEFF);
+    if (form.marked)
+        put(ByteOrderMark);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         // A valid surrogate pair becomes one code point in UTF-32 and stays two units in UTF-16.
@@ -203,8 +223,7 @@
     // empty text.
     if (bytes.isEmpty())
         return QString();
-    // UTF-7 and the ISO-2022 pages take no flags.
-    const DWORD flags = page == CP_UTF7 || (page >= 50220 && page <= 50229) ? 0 : MB_ERR_INVALID_CHARS;
+    const DWORD flags = isStateful(page) ? 0 : MB_ERR_INVALID_CHARS;
     // This first call only measures the result. With MB_ERR_INVALID_CHARS it returns 0 on any byte
     // sequence that is no character, and that 0 is taken as a refusal.
     const int size = MultiByteToWideChar(page, flags, bytes.data(), int(bytes.size()), nullptr, 0);
@@ -224,7 +243,7 @@
 bool known(const QString &name)
 {
     const auto page = codePageOf(name);
-    return page && (isUnicodeForm(*page) || IsValidCodePage(*page));
+    return page && (unicodeFormOf(*page) || IsValidCodePage(*page));
 }
 
 // failedAt receives the byte offset where decoding stops and may be null. An unknown name reports
@@ -239,8 +258,8 @@
         *failedAt = 0;
         return std::nullopt;
     }
-    if (isUnicodeForm(*page))
-        return decodeUnicode(*page, bytes, failedAt);
+    if (const auto form = unicodeFormOf(*page))
+        return decodeUnicode(*form, bytes, failedAt);
     // Windows takes any byte as ASCII (dropping the eighth bit); iconv does not.
     if (*page == 20127) {
         const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
@@ -277,13 +296,12 @@
     const auto page = codePageOf(name);
     if (!page)
         return std::nullopt;
-    if (isUnicodeForm(*page))
-        return encodeUnicode(*page, text);
+    if (const auto form = unicodeFormOf(*page))
+        return encodeUnicode(*form, text);
     if (text.isEmpty())
         return QByteArray();
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    // UTF-7 and the ISO-2022 pages take no flags and no default character.
-    const bool stateful = *page == CP_UTF7 || (*page >= 50220 && *page <= 50229);
+    const bool stateful = isStateful(*page);
     // For UTF-8, unpaired surrogates are refused. Other non-stateful pages refuse best-fit
     // substitutes, and usedDefault reports characters with no mapping. Windows requires a null
     // usedDefault for UTF-8 and UTF-7, which is why the pointer is null for UTF-8 and the stateful
